Attribute values in a model description are not read the way XML writes them. A value in single quotes keeps its opening quote and is cut at the first blank, and a reference such as `&amp;` or `&#xE9;` ends up literally in the folder or registry name. Layouts should accept single quotes like double ones, including that an unclosed quote counts as a missing value. They should also resolve the five predefined XML entities and numeric character references in attribute values, the model list included. Unknown references and a bare `&` must stay as written.

The description is marked up like XML, but `attribute` understands only part of how XML writes a value. It recognises a double quote and otherwise treats the text as unquoted, ending at the next blank or `>`. Whatever substring it cuts out is returned untouched. Two ordinary spellings therefore go wrong: values in single quotes, and values that contain character references.

Take a dir line with `alias='/Java apps'`. The value does not start with `"`, so the unquoted branch runs and stops at the blank, giving `'/Java`. With the new lines the opening `'` is remembered as the quote, the search looks for the same character, and the result is `/Java apps`. A model list suffers in the same way: `model='X100 X200'` yields `'X100` today, so a request for `X200` does not match that section. The new result is `X100 X200`, which contains both names.

The second example is `compile="A&amp;B.dat"`. Today the registry name is `A&amp;B.dat`, exactly as written, and the new value is `A&B.dat`. The present result is awkward because it is unlikely to cause an error. A phone name may not contain slashes, a colon, a double quote or control characters, but `&`, `;` and `'` are all permitted. `createLayout` would therefore accept the wrong name and create a file that nobody asked for.

I want the fix inside `attribute`, because `alias`, `compile` and `model` all pass through it. Decoding the whole description before splitting it into lines would be shorter, but it would be wrong. A `&quot;` inside a value would then close that value early, and a `&#10;` would break a line in two. Cutting the raw value first and decoding the piece afterwards keeps markup and content apart. A full XML parser would be out of proportion here, and it would probably reject descriptions that this line scanner accepts, since the scanner also allows lines starting with `;` as comments.

For quotes, the smallest change is to let the existing branch accept both characters and search for the one that opened the value. A double quote inside single quotes is then ordinary content, and the reverse holds too. The rule for a quote that is never closed extends to the single quote, so `alias='/Java` now gives an empty value where it used to give `'/Java`. That is a visible difference, but two kinds of quotes with different rules for the same mistake would be harder to explain.

Decoding has to be a single pass from left to right, with the output never scanned again. Otherwise `&amp;lt;` would turn into `<`, when it stands for the text `&lt;`. Replacing each entity across the whole string in turn makes that mistake easy, so `decoded` consumes its input and appends to a separate string. Unquoted values are decoded as well, since a reference means the same thing there, and a `&gt;` in such a value does not end it because the cut comes first.

Leniency matters for descriptions that already work. Someone may have written `alias="/Rock & Roll"`, which strict XML forbids but which gives the intended folder today. An `&` that does not begin a known reference is therefore copied as it stands, and scanning resumes right after it. That also handles `R&B &amp; Soul`: the first `&` finds the later `;`, the name between them is unknown, only that one `&` is copied, and the real reference is still decoded afterwards. `&nbsp;` likewise stays as written, because it is not among the five names XML predefines.

Numeric references need more care. `std::from_chars` into an unsigned type takes no sign and reports overflow, and comparing its end pointer with the end of the name rejects trailing rubbish such as `&#12z;`. The code point is then written as UTF-8, because phone names are stored in UTF-8, so `&#xE9;` becomes the two bytes C3 A9. Zero, the surrogate range and anything above 0x10FFFF have no usable encoding, so those references stay as written too. Only a lower-case `x` introduces hexadecimal, as XML specifies.

Decoding must not become a way around the name checks, and the order of calls takes care of that. `createLayout` passes the decoded path to `phone.create` and the decoded registry to `isPhoneName`, so `compile="a&quot;b"` now fails with the "not a phone file name" error, because its name contains a double quote. A slash written as `&#47;` in a registry is rejected for the same reason. I want a short comment at that point, and another where the model is compared, because a caller passes the model as plain text, for example `A&B` for `model="A&amp;B"`.

Tests should pin down both quote styles with a blank inside the value, a single-quoted model list matched on its second entry, and each predefined entity. They should also cover a decimal and a hexadecimal reference, `&amp;lt;` giving `&lt;`, and a bare `&` surviving beside a real reference. An unclosed single quote should give an empty value. The mount tests build their phone from the plugin's own description, so I still have to check whether that file contains single quotes or references. If it does not, its folders are unaffected.

@@ -1,16 +1,20 @@
 /*
  * Reads a model description and builds the matching phone folders on disk. The text is split into
  * lines and scanned for the first filemanager section whose model attribute contains the wanted
- * model; its dir lines become path and registry pairs. createLayout then makes each folder and its
- * empty registry file, and every failure is thrown as a std::runtime_error.
+ * model; its dir lines become path and registry pairs. Attribute values may stand in either kind
+ * of quotes and use XML character references. createLayout then makes each folder and its empty
+ * registry file, and every failure is thrown as a std::runtime_error.
  */
 #include "tools/phone-sim/Layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/phone-sim/PhoneFs.h"
 
@@ -34,7 +38,56 @@
   return out;
 }
 
-// The value of `name=` on a line: quoted, or up to the next blank or ">".
+// The code point in UTF-8; empty for zero, surrogates and numbers past the end of Unicode.
+std::string utf8(std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given without its "&" and ";"; empty when it is not a known one.
+std::string referenced(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return {};
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, code, base);
+  return error == std::errc() && end == last ? utf8(code) : std::string();
+}
+
+// The value with its references replaced, in one pass so that "&amp;lt;" gives "&lt;". An "&" that
+// starts no known reference stays as written.
+std::string decoded(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    if (value.front() == '&') {
+      const std::size_t end = std::min(value.find(';'), value.size());
+      const std::string text = end < value.size() ? referenced(value.substr(1, end - 1)) : "";
+      if (!text.empty()) {
+        out += text;
+        value.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += value.front();
+    value.remove_prefix(1);
+  }
+  return out;
+}
+
+// The decoded value of `name=` on a line: in quotes of either kind, or up to the next blank or ">".
 std::string attribute(std::string_view line, std::string_view name) {
   std::string lowered(line);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -44,13 +97,14 @@
   const std::size_t at = lowered.find(std::string(name) + "=");
   if (at == std::string::npos) return {};
   std::string_view rest = line.substr(at + name.size() + 1);
-  if (rest.starts_with('"')) {
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = rest.front();
     rest.remove_prefix(1);
-    const std::size_t close = rest.find('"');
+    const std::size_t close = rest.find(quote);
     // A quote that is never closed gives an empty value, the same as a missing attribute.
-    return close == std::string_view::npos ? std::string() : std::string(rest.substr(0, close));
+    return close == std::string_view::npos ? std::string() : decoded(rest.substr(0, close));
   }
-  return std::string(rest.substr(0, std::min(rest.find_first_of(" >"), rest.size())));
+  return decoded(rest.substr(0, std::min(rest.find_first_of(" >"), rest.size())));
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
   bool inSection = false;
   for (const std::string_view line : lines(descriptionText)) {
     if (line.empty() || line.front() == ';') continue;
+    // The attribute comes decoded, so `model` is plain text: "A&B" finds model="A&amp;B".
     if (!inSection && line.find("<filemanager") != std::string_view::npos && !model.empty() &&
         attribute(line, "model").find(model) != std::string::npos)
       inSection = true;
@@ -81,6 +136,7 @@
   const PhoneFs phone(root);
   // A throw part of the way through leaves the folders made so far in place.
   for (const auto& [path, registry] : layoutFolders(text, model)) {
+    // Both names come decoded, so a character written as a reference meets the same checks.
     if (!phone.create(path)) throw std::runtime_error("not a phone folder: " + path);
     if (registry.empty()) continue;
     if (!isPhoneName(registry)) throw std::runtime_error("not a phone file name: " + registry);
